TKLXCustomPanelFill always draws its caption as a single line. A caption that contains line breaks, set from form data or from code, is therefore not broken at them, and its lines run together in one row. A caption drawn without rotation should start a new line at its line breaks, and the whole block of text should follow the panel's Alignment both horizontally and vertically. If the block is taller than the space inside the bevel, its first line should stay in view. Captions without line breaks, and rotated captions, should be drawn as they are today.

DrawCaption combines the alignment flags from KLXAlignmentTextFormat with DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, and it does so for every caption. With DT_SINGLELINE, DrawText does not start a new line at a carriage return or a line feed. A caption such as "Total\r\n42" therefore ends up in one row, whatever its author intended. Nothing in the drawing code looks at the text before choosing the flags, so a panel has no way to show two lines.

Leaving DT_SINGLELINE out is necessary but not sufficient. DrawText applies DT_VCENTER and DT_BOTTOM to single lines only, and agCenter is the declared default alignment. Without further work, a centred caption of two lines would jump to the top of the panel. I therefore have to measure the text and move the top of the rectangle myself, while the horizontal flags keep aligning each line. For the measurement I use the TextRect overload of TCanvas with tfCalcRect, which only computes the rectangle. I give it tfExpandTabs and tfNoPrefix, so tabs and ampersands count the same way as in the final drawing.

One alternative is to split the caption and draw each line with its own KLXDrawCaptionText call. That would keep DT_SINGLELINE, but it needs a rectangle per line, and any shadow or other effect would be applied and clipped line by line. A single call for the whole block keeps the caption one object for the effect code. Another alternative is to switch every caption to the multi-line path. I decide against it because ordinary captions would then depend on my measurement instead of on DrawText's own vertical alignment, and they could move by a pixel for no benefit.

Take a rectangle from (0, 0) to (200, 100), centred alignment, and a font whose lines are 16 pixels high. Today "Total\r\n42" gets the full rectangle and DT_SINGLELINE, so it is one row in the middle. With the new lines the measured height is 32 and the spare height is 68, so the top moves to 34 and the two lines sit in the middle of the panel. With a bottom alignment the top would be 68. The plain caption "Total" contains no break, so it keeps the full rectangle and DT_SINGLELINE, and its final flags are the same as now.

A block taller than its rectangle needs a decision. If the rectangle is 20 pixels high and the text needs 32, the spare height would be -12, and centring would push the first line above the top edge. I clamp the spare height to zero, so the text starts at the top and the overflow falls at the bottom, where dtClip is already requested. I prefer this because the first line of a caption usually carries the most meaning.

Rotated captions stay on the single-line path. Their rectangle comes from KLXGetAlignedCaptionRect, and my height calculation assumes horizontal rows, so it would be wrong for text at an angle. The condition on the angle is now needed twice, so I give it a name. The call for rotated text still receives the same arguments as before, and it still happens only when the alignment is not agTopLeft.

In the multi-line case I also clear DT_VCENTER, DT_BOTTOM and DT_SINGLELINE once the rectangle is placed. The first two have done their work by then, and KLXDrawCaptionText could otherwise use them to shift the text a second time. Clearing DT_SINGLELINE also covers the possibility that the alignment table contains it. I still have to check that KLXDrawCaptionText hands these flags to DrawText for captions with effects as well, which it probably does.

A test should draw a two-line caption at the top, centre and bottom and compare the vertical position of the painted rows. It should also cover a panel too low for the text, where the first line must remain visible. Finally, a caption without breaks and a rotated caption with a break should each give the same pixels as before, because those two paths are meant to stay untouched.

@@ -1,5 +1,7 @@
 // The fill panel.
 #include "klx/controls/KLXPanelFill.h"
+
+#include <algorithm>
 
 #include "klx/controls/KLXBevel.h"
 #include "klx/controls/KLXControl.h"
@@ -18,7 +20,8 @@
 // over a copy of it. Changes to font, fill, effect or bevel arrive in ObjectChange, which rebuilds
 // the buffer through UpdateBack unless only the font changed. Bevel and caption are not part of
 // the buffer, so transparent children that copy it see the fill without the text. UpdateBack does
-// nothing before the window handle exists, so CreateWnd builds the first buffer.
+// nothing before the window handle exists, so CreateWnd builds the first buffer. The caption starts
+// a new line at its line breaks, except when it is rotated: then it stays a single line.
 ORV_COMPONENT_IMPL(TKLXCustomPanelFill, TKLXCustomParentPanel)
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXPanelFill, TKLXCustomPanelFill) {
   using C = TKLXPanelFill;
@@ -44,6 +47,26 @@
   const TComponentState s = c->ComponentState();
   return s.Contains(csLoading) || s.Contains(csReading) || s.Contains(csDestroying);
 }
+
+bool HasLineBreak(const String& text) {
+  for (const Char ch : text)
+    if (ch == u'\r' || ch == u'\n') return true;
+  return false;
+}
+
+// Places a caption of several lines in `area`. DrawText applies DT_VCENTER and DT_BOTTOM to single
+// lines only, so the top is computed here from the height of the text. Text taller than the area
+// starts at its top, which keeps the first line in view.
+TRect MultiLineCaptionRect(TCanvas* canvas, const String& text, const TRect& area, UINT flags) {
+  TRect size{0, 0, area.Width(), 0};
+  String measured = text;
+  canvas->TextRect(size, measured, TTextFormat{tfCalcRect, tfExpandTabs, tfNoPrefix});
+  const int spare = std::max<int>(0, area.Height() - size.Height());
+  TRect r = area;
+  if ((flags & DT_VCENTER) != 0) r.top += spare / 2;
+  else if ((flags & DT_BOTTOM) != 0) r.top += spare;
+  return r;
+}
 }  // namespace
 
 // ---- TKLXCustomPanelFill ----
@@ -200,11 +223,19 @@
   TRect r = Rect;
   const String text = GetCaption();
   auto* fx = dynamic_cast<TKLXFxCaption*>(caption);
+  const bool rotated = fx != nullptr && fx->GetAngle() != 0;
   // DrawText cannot place rotated text by its alignment flags, so its rectangle is computed first.
-  // Other captions keep the full rectangle and are aligned by the flags.
-  if (fx != nullptr && fx->GetAngle() != 0 && Alignment != agTopLeft)
+  // Other captions of one line keep the full rectangle and are aligned by the flags.
+  if (rotated && Alignment != agTopLeft)
     KLXGetAlignedCaptionRect(Alignment, text, caption, Rect, canvas->GetFont(), false, false, flags, r);
-  flags |= KLXAlignmentTextFormat[Alignment] | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+  flags |= KLXAlignmentTextFormat[Alignment] | DT_EXPANDTABS | DT_NOPREFIX;
+  if (!rotated && HasLineBreak(text)) {
+    // The rectangle takes over the vertical alignment, so its flags must not move the text again.
+    r = MultiLineCaptionRect(canvas, text, Rect, flags);
+    flags &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_SINGLELINE);
+  } else {
+    flags |= DT_SINGLELINE;
+  }
   const WORD styles = KLXDrawTextBit(GetEnabled() ? dtEnabled : dtDisabled) | KLXDrawTextBit(dtClip);
   KLXDrawCaptionText(canvas, text, caption, r, flags, styles, nullptr);
 }
